The load tests in this file send frames from the client to the server only. The server's own sending path, and the client's receiving path, are never run with many connections and several sending threads, and nothing here loads a connection from both ends at once. An application normally does exactly that, so a lost, repeated or damaged frame on the way back would go unnoticed. Please add two-way load runs for TCP and reliable UDP in which each side checks every frame it receives as strictly as the server does today, and print figures for each direction. Keep the existing one-way runs and their figure lines.

Both present runs drive the traffic the same way: they take a start time, call `RunSenders` with `client` as the sending host, and pass `server` to `ExpectEveryFrameArrived`. The server never appears as the sender. What these runs establish is therefore that client-to-server traffic survives the load, on each transport, and nothing about the way back.

The client could not notice a problem on the way back even if the server did send. `CollectingClient` overrides `OnConnected` and `OnDisconnect` but not `OnRecvice`, and the library's default for that callback wraps the frame and passes it to `OnRecvPacket`, which does nothing by default. A frame that reached the client would be dropped without a check. The receiving side needs a tally before two-way traffic is worth generating.

The tools for this exist. `kvtest::FrameTally` is a class of its own, separate from `CheckingServer`, and its `Add` takes an id, the data and a length, which is what `OnRecvice` delivers. So I give `CollectingClient` a public `tally` member and an `OnRecvice` override that forwards to it. Both ends then judge frames by the same rules: corrupt, gap, repeat, or a stream that moved to another id.

The new override makes the lifetime of the client matter more. `CKvClient` documents that a subclass whose callbacks use its own members must call `ReleaseClient` in its own destructor. When an ASSERT leaves a test early, frames can still be arriving while the client is destroyed, and `OnRecvice` would then touch a `tally` that is already gone. I add a destructor that calls `ReleaseClient`. On the normal path the client is already stopped by then, and the base destructor's later release finds nothing left to do.

The check itself is tied to the server only by its parameter type. `ExpectEveryFrameArrived` takes a `CheckingServer&`, yet every use of it goes through `server.tally`. I change the parameter to `kvtest::FrameTally&` and leave the conditions as they are: the wait for `Received() >= sent.frames`, the `Clean()` check, the exact total, and the comparison per stream. The two existing callers pass `server.tally` and keep their limits of 120000 and 180000 ms. A second copy of the function for the client would also work, but then the two directions could drift apart in strictness.

Sending from the server needs no new sender code. `RunSenders` is handed a host and a list of ids, and `CheckingServer` is a `CKvHost` just as the client is. `ConnectedIds()` supplies the server's ids. One thread runs `RunSenders` on the server while the test's own thread runs it on the client, so the two directions start at practically the same moment on the same connections. Running them one after the other would be simpler, but it would never have reads and writes competing on one connection, and that is the situation worth testing.

The stream numbers of the two directions need not name the same connection. The client's ids are in the order of the `ConnectServer` calls on TCP and in the order of completion on reliable UDP, while the server's list is probably in the order in which it saw the connections. Stream 5 from the client may thus travel on a different connection from stream 5 from the server. That does no harm, because each direction has its own tally and each tally only requires that a stream stays on one receiving id. I say so in a comment, since a reader might otherwise expect the two lists to match.

The server's list has to be complete before the sending starts. The new tests wait until `ConnectedIds().size()` equals the number of connections, and not for the `connected` counter. The counter and the list are separate members, and a wait on the counter could perhaps end just before the last id is stored. The shared function also asserts that both id lists have the same length, so a short list fails visibly and does not quietly reduce the load.

On TCP, the present run raises `m_MaxSendBufferSize` on the client's connections to 4 << 20. In the two-way run the server has send queues of its own, so I set the same 4194304 bytes on the server's ends as well. With the default of 524288 bytes the server's senders would probably spend more of the run being refused and retrying, and the two directions would not be loaded alike.

I keep the amount of traffic near that of the one-way runs. Each direction gets 500 frames per sender, times the soak factor, so with that factor at 1 the eight senders of one direction produce 4000 frames and the two directions 8000 together. TCP uses 200 connections, which means 400 descriptors since both ends live in this process; the descriptor limit must therefore exceed 500. Reliable UDP uses 100 connections, well under its default limit of 255.

Take a concrete failure. The server sends stream 7 twenty frames, numbered 0 to 19, and the last one never reaches the client, while all others arrive. Today no run in this file produces that traffic, so everything passes. In the new run the client's tally stops at 3999 of 4000 frames. The wait expires after `timeoutMs`, `Clean()` still holds because no later frame reveals a gap, the totals differ, and the comparison per stream reports 20 against 19 with "stream 7".

A second example shows why the total alone does not suffice. If frame 19 of that stream is lost and frame 5 arrives twice, the client has received 4000 frames, which matches `sent.frames`, so the wait and the total both pass. The repeat makes `Clean()` false, and the next expected number for the stream is still 19 against the 20 that were sent. I wrap each direction in a `SCOPED_TRACE`, so a failure says whether it concerns "client to server" or "server to client". An ASSERT leaving the first check does not keep the second direction from being checked.

The figures need some care. Each direction prints its own line, with the suffix `_to_server` or `_to_client`, because two tally summaries on one line would probably repeat the same keys. Both lines carry the same `ms`, measured until both directions are checked. The new lines take their `senders` value from `SENDERS`, while the comment on that constant speaks of "both tests" spelling out "senders=8". That wording becomes ambiguous with four tests, so I reword it to name the one-way tests and to say that the count is per direction.

The remaining checks follow the one-way runs: neither side may report a disconnect, and the counts are read before the hosts are stopped so that the shutdown cannot show up in them. The names `tcp_load` and `rudp_load` stay as they are, so the existing figures remain comparable. The opening comment of the file also needs a sentence on the new runs, because it presents the server as the side that checks the frames.

@@ -1,5 +1,7 @@
 // Many connections, eight application threads sending frames of mixed sizes, and a server that
-// checks every frame for its place in its stream and its checksum, on both transports.
+// checks every frame for its place in its stream and its checksum, on both transports. Two further
+// runs load the same connections from both ends at once, and there the client checks what the
+// server sends in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +24,23 @@
 
 constexpr int TCP = 1;
 constexpr int RUDP = 0;
-// The figure lines of both tests spell out "senders=8", so a change here needs those two strings
-// changed as well.
+// Sending threads per direction. The figure lines of the two one-way tests spell out "senders=8",
+// so a change here needs those two strings changed as well.
 constexpr int SENDERS = 8;
 
 // Records what the library reports through its callbacks. The ids are kept in the order in which
 // connections complete, which need not be the order of the ConnectServer calls, and the mutex lets
 // the test read them while more arrive.
+// Frames go to a tally with the same rules as the server's.
 class CollectingClient : public CKvClient {
 public:
+    // A failed ASSERT can leave a test while frames still arrive, so the callbacks must have ended
+    // before the members they use are gone.
+    ~CollectingClient() override { ReleaseClient(); }
+
+    void OnRecvice(int id, unsigned char* data, int length, int) override {
+        tally.Add(id, data, length);
+    }
     void OnConnected(int id, int) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Ids.push_back(id);
@@ -48,6 +58,7 @@
         return m_Ids.size();
     }
 
+    kvtest::FrameTally tally;
     std::atomic<int> disconnected{0};
 
 private:
@@ -125,23 +136,62 @@
     return result;
 }
 
-// ASSERT macros need a void function and leave only this one; the calling test goes on to its
-// disconnect checks and its figure line.
-void ExpectEveryFrameArrived(kvtest::CheckingServer& server, const SendResult& sent,
-                             int timeoutMs) {
+// `tally` is that of the receiving side. ASSERT macros need a void function and leave only this
+// one; the caller goes on to its further checks and its figure line.
+void ExpectEveryFrameArrived(kvtest::FrameTally& tally, const SendResult& sent, int timeoutMs) {
     ASSERT_FALSE(sent.gaveUp) << "a send stayed refused for 30 s";
     // Waits for at least the sent number, so that a surplus also ends the wait at once and then
     // fails the exact comparison below.
-    EXPECT_TRUE(
-        kvtest::WaitUntil([&] { return server.tally.Received() >= sent.frames; }, timeoutMs))
-        << server.tally.Summary() << " of " << sent.frames;
-    EXPECT_TRUE(server.tally.Clean()) << server.tally.Summary();
-    EXPECT_EQ(sent.frames, server.tally.Received());
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return tally.Received() >= sent.frames; }, timeoutMs))
+        << tally.Summary() << " of " << sent.frames;
+    EXPECT_TRUE(tally.Clean()) << tally.Summary();
+    EXPECT_EQ(sent.frames, tally.Received());
     // Compares stream by stream, because a frame lost in one and a surplus in another would cancel
     // out in the total. Numbers start at 0, so 16 frames are 0 to 15 and the next expected is 16.
     for (size_t s = 0; s < sent.sentPerStream.size(); ++s)
-        ASSERT_EQ(sent.sentPerStream[s], server.tally.NextOf(static_cast<uint32_t>(s)))
+        ASSERT_EQ(sent.sentPerStream[s], tally.NextOf(static_cast<uint32_t>(s)))
             << "stream " << s;
+}
+
+// Loads the same connections from both ends at once, with SENDERS threads on each side, and checks
+// each direction against the tally of its receiver. The connections must be complete on both sides.
+// Prints one figure line per direction, named `figure` plus "_to_server" or "_to_client".
+void ExpectBothWaysLoseNothing(CollectingClient& client, const std::vector<int>& clientIds,
+                               kvtest::CheckingServer& server, int framesPerSender, int timeoutMs,
+                               const std::string& figure) {
+    // The two lists need not be in the same order, so stream s of one direction may be on another
+    // connection than stream s of the other. Each direction has its own tally, so that is fine.
+    const std::vector<int> serverIds = server.ConnectedIds();
+    ASSERT_EQ(clientIds.size(), serverIds.size());
+
+    SendResult toClient;
+    const long long start = kvtest::NowMs();
+    std::thread serverSide([&] { toClient = RunSenders(server, serverIds, framesPerSender); });
+    const SendResult toServer = RunSenders(client, clientIds, framesPerSender);
+    // `toClient` may be read only after this.
+    serverSide.join();
+    {
+        SCOPED_TRACE("client to server");
+        ExpectEveryFrameArrived(server.tally, toServer, timeoutMs);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        ExpectEveryFrameArrived(client.tally, toClient, timeoutMs);
+    }
+    const long long elapsed = kvtest::NowMs() - start;
+
+    EXPECT_EQ(0, server.disconnected.load());
+    EXPECT_EQ(0, client.disconnected.load());
+    const auto report = [&](const std::string& name, const SendResult& sent,
+                            const kvtest::FrameTally& tally) {
+        Figure(name, "connections=" + std::to_string(clientIds.size()) +
+                         " senders=" + std::to_string(SENDERS) +
+                         " frames=" + std::to_string(sent.frames) + " " + tally.Summary() +
+                         " refusals=" + std::to_string(sent.refusals) +
+                         " ms=" + std::to_string(elapsed));
+    };
+    report(figure + "_to_server", toServer, server.tally);
+    report(figure + "_to_client", toClient, client.tally);
 }
 
 TEST(LoadTcp, FiveHundredConnectionsEightSendersLoseNothing) {
@@ -177,7 +227,7 @@
     // returned.
     const long long start = kvtest::NowMs();
     const SendResult sent = RunSenders(client, ids, framesPerSender);
-    ExpectEveryFrameArrived(server, sent, 120000);
+    ExpectEveryFrameArrived(server.tally, sent, 120000);
     const long long elapsed = kvtest::NowMs() - start;
 
     EXPECT_EQ(0, server.disconnected.load());
@@ -218,7 +268,7 @@
 
     const long long start = kvtest::NowMs();
     const SendResult sent = RunSenders(client, client.Ids(), framesPerSender);
-    ExpectEveryFrameArrived(server, sent, 180000);
+    ExpectEveryFrameArrived(server.tally, sent, 180000);
     const long long elapsed = kvtest::NowMs() - start;
 
     EXPECT_EQ(0, server.disconnected.load());
@@ -231,4 +281,68 @@
     server.StopServer();
 }
 
+TEST(LoadTcp, TwoHundredConnectionsLoadedFromBothEndsLoseNothing) {
+    // 200 connections take 400 descriptors, as both ends live in this process.
+    ASSERT_GT(kvtest::RaiseDescriptorLimit(), 500);
+    const int connections = 200;
+    const int framesPerSender = 500 * kvtest::SoakFactor();
+
+    kvtest::CheckingServer server;
+    ASSERT_EQ(1, server.InitServer(TCP));
+    ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
+    const int port = server.GetListenPort();
+    CollectingClient client;
+    ASSERT_EQ(1, client.InitClient(TCP));
+    ASSERT_EQ(1, client.StartClient());
+
+    std::vector<int> ids;
+    CKvNetOption roomy;
+    roomy.m_MaxSendBufferSize = 4 << 20;
+    for (int i = 0; i < connections; ++i) {
+        int id = -1;
+        ASSERT_EQ(1, client.ConnectServer("127.0.0.1", port, id, 1)) << i;
+        ASSERT_EQ(1, client.SetNetOption(id, roomy));
+        ids.push_back(id);
+    }
+    // Waits for the ids themselves, because the server sends to them.
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return server.ConnectedIds().size() == static_cast<size_t>(connections); }, 20000))
+        << server.ConnectedIds().size();
+    // The server's ends have send queues of their own and get the same room.
+    for (int id : server.ConnectedIds())
+        ASSERT_EQ(1, server.SetNetOption(id, roomy)) << id;
+
+    ExpectBothWaysLoseNothing(client, ids, server, framesPerSender, 120000, "tcp_two_way");
+    client.StopClient();
+    server.StopServer();
+}
+
+TEST(LoadRudp, HundredConnectionsLoadedFromBothEndsLoseNothing) {
+    const int connections = 100;
+    const int framesPerSender = 500 * kvtest::SoakFactor();
+
+    kvtest::CheckingServer server;
+    ASSERT_EQ(1, server.InitServer(RUDP));
+    ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
+    const int port = server.GetListenPort();
+    CollectingClient client;
+    ASSERT_EQ(1, client.InitClient(RUDP));
+    ASSERT_EQ(1, client.StartClient());
+    for (int i = 0; i < connections; ++i) {
+        int id = -1;
+        ASSERT_EQ(1, client.ConnectServer("127.0.0.1", port, id, 0)) << i;
+    }
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return client.IdCount() == static_cast<size_t>(connections); }, 20000))
+        << client.IdCount();
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return server.ConnectedIds().size() == static_cast<size_t>(connections); }, 20000))
+        << server.ConnectedIds().size();
+
+    ExpectBothWaysLoseNothing(client, client.Ids(), server, framesPerSender, 180000,
+                              "rudp_two_way");
+    client.StopClient();
+    server.StopServer();
+}
+
 }  // namespace
